The test transposer discards live input: whatever a host sends through OnInput disappears, yet the call reports success. Live input should come out in order, with notes moved by the interval and limited to the MIDI key range, as already happens for queued events. A held note must be released on the key it was started on, even if the interval changes in between, and its key aftertouch must follow it. Port numbers should survive where both queues carry them. Disconnecting should forget held keys. Without this, tests cannot exercise the live path through a real plug-in.

OnInput ignores both of its queues and returns S_OK. The interface describes this call as live input echoed through the effect, so an effect that writes nothing to the output swallows the performance. The S_OK makes it worse, because a host cannot tell a silent effect from one that had nothing to pass on. OnEvents, right above it, already copies its queue and transposes the notes, so the two halves of the same plug-in disagree.

The simplest version would mirror OnEvents: read each message, add the interval to the key, write it out. That is not enough for live input. A queued note is one event that carries its own duration, so its key is settled once. A live note arrives as two messages, a note-on and a later note-off, and the interval can change between them.

Take interval 12 and a note-on for key 60. The stateless version sends key 72. If a test then sets the interval to 7 and the player lets go, the note-off for key 60 would go out as key 67, and key 72 would sound forever. Under the present code neither message comes out at all. What I want is 72 for the note-on and 72 again for the note-off, whatever the interval is by then.

So the effect has to remember where each held key went. A note-on with a non-zero velocity records the transposed key, and the matching release looks it up and removes the record. A note-on with velocity 0 is the other common way to write a release in MIDI, so it has to take the release path too. Treating it as a new note would store a fresh mapping and leave the old key hanging.

Key aftertouch also names a key in its first data byte. In live input it belongs to a note that is currently held, so it should use the recorded key but leave the record in place. OnEvents passes every event type except notes unchanged, key aftertouch included, and I leave that alone, because the results for queued events should not move. The difference is deliberate, so a comment should state it.

A release or aftertouch can arrive without a recorded note-on, for instance when the effect is connected while a key is already down. Dropping the message would be wrong, since live input should come through. The current interval is the best available answer, so key 60 at interval 7 gives 67 in that case. Controllers, wheel and other messages that name no key pass through with their bytes untouched.

The record must be kept per port and channel as well as per key, otherwise two keyboards playing the same key would overwrite each other. A full table over 256 port values, 16 channels and 128 keys would take 524288 bytes per effect for what is normally a handful of held notes. A std::map holding only the keys that are down is smaller and easy to clear. Its allocations on the input thread are acceptable in a test plug-in.

Ports need some care, because the plain IMfxDataQueue methods do not carry them. IMfxDataQueue2 does, through GetRecord and AddRecord. I query each queue separately for that interface and use MfxDataRecord as the working form in between. If the input has ports and the output does not, the port still keeps the held notes apart, even though it cannot be written. If the input has none, the port is 0, which is also what AddMessage stores.

The arithmetic itself should exist once. The present clamp in OnEvents makes the sum as an int before narrowing, so key 120 with interval 12 gives 132 and goes out as 127. Live notes need the same rule, partly because AddMessage refuses data bytes of 0x80 and above. Moving the expression into a small member function that both paths call keeps those results equal and leaves OnEvents behaving as it does now.

Threads matter more once OnInput does real work. The engine calls the effect on the play thread for events and on the input thread for live data, while the interval is probably set from whichever thread the test runs on. A plain std::int32_t read by one thread and written by another is a data race, so interval_ becomes a std::atomic. Save then has to copy the value into a local before handing its address to the stream. It still writes the same four bytes, so saved data keeps its form.

The held keys need a lock as well, since Disconnect happens on the user-interface thread and clears them. I give them a mutex of their own and hold it only while the map is consulted, never while calling into a queue. Holding it across a foreign call would be an easy way to invite a deadlock. Clearing on Disconnect is right because releases for those keys can no longer be expected, and a later connection should not inherit old mappings. Stopping the transport is different: the player may still have keys down, so nothing is cleared there.

Errors follow the rule OnEvents uses: stop at the first failure, return its code, and leave what was already written in the output. An empty input returns the result of GetMessageCount. The only visible difference for a host that relied on silence is that messages now arrive, which is the point of the change. Any existing test that expects the transposer to mute live input would need checking, though I think that is unlikely.

One limit comes with clamping. With interval 12, keys 120 and 121 both land on 127, so releasing one of them ends the shared output note. Queued notes already collapse onto 127 in the same way, and counting overlapping notes would make a test plug-in harder to predict, so I accept that. A second note-on for a key that is already down simply records the newer mapping.

Tests should pin down the pair that matters most: note-on 60 at interval 12, interval set to 7, note-off 60, with both outputs on key 72. The same sequence with a velocity-0 note-on as the release should give the same key. Further cases worth having are aftertouch between the two messages, the same key held on two ports, a controller passing unchanged, and a release after Disconnect using the current interval. A round trip through Save and Load would confirm that the four stored bytes are unaffected by the atomic.

@@ -4,6 +4,7 @@
 // the four entry points; objects hold the library loaded.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "interfaces/mfx_filters.h"
@@ -15,8 +16,10 @@
 
 // Serves a note-transposing effect through the COM entry points: the class object makes a factory,
 // and the factory makes the effect. A host connects the effect, which then subscribes to its
-// notifications, and passes event queues through it; the probe methods let a test set the interval
-// and read back what arrived. Effects, factories and server locks share one counter, which decides
+// notifications, and passes event queues and live input through it. A live note is released on the
+// key it was started on, even when the interval changes while it is held. The probe methods let a
+// test set the interval and read back what arrived.
+// Effects, factories and server locks share one counter, which decides
 // whether the library may be unloaded. Registration writes the class, its display name and an
 // entry in the MIDI filter list.
 #define PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -66,6 +69,10 @@
             point_->Unadvise(cookie_);
         point_.Reset();
         context_.Reset();
+        // The releases of keys still down can't be expected any more, and a later connection must
+        // not send its own releases to where these keys went.
+        std::lock_guard<std::mutex> hold(heldLock_);
+        held_.clear();
         return S_OK;
     }
     HRESULT OnStart(std::int32_t, IMfxEventQueue*) override { return S_OK; }
@@ -81,16 +88,33 @@
             MfxEvent e{};
             if (FAILED(hr = input->GetAt(i, &e)))
                 break;
-            // The sum is made as an int and clamped before it is narrowed, so key 120 with
-            // interval 12 gives 132 and goes out as 127, not wrapped. Other event types pass
-            // unchanged.
+            // Other event types pass unchanged, key aftertouch included; only in live input does
+            // aftertouch follow its note.
             if (e.type == kMfxNote)
-                e.note.key = static_cast<std::uint8_t>(std::clamp(e.note.key + interval_, 0, 127));
+                e.note.key = transposed(e.note.key);
             hr = output->Add(&e);
         }
         return hr;
     }
-    HRESULT OnInput(IMfxDataQueue*, IMfxDataQueue*) override { return S_OK; }
+    // Passes live messages on in order and stops at the first failure, as OnEvents does. Each queue
+    // is asked for its ported face on its own: the input's ports keep held notes apart even when
+    // the output can't carry them.
+    HRESULT OnInput(IMfxDataQueue* input, IMfxDataQueue* output) override {
+        const auto from = ComPtr<IMfxDataQueue>(input).As<IMfxDataQueue2>();
+        const auto to = ComPtr<IMfxDataQueue>(output).As<IMfxDataQueue2>();
+        std::int32_t count = 0;
+        HRESULT hr = input->GetMessageCount(&count);
+        for (std::int32_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
+            MfxDataRecord r{};
+            if (FAILED(hr = readLive(input, from.Get(), i, &r)))
+                break;
+            const int kind = r.status & 0xF0;
+            if (kind == kNoteOff || kind == kNoteOn || kind == kKeyAftertouch)
+                r.data1 = liveKey(r);
+            hr = writeLive(output, to.Get(), r);
+        }
+        return hr;
+    }
 
     HRESULT GetClassID(CLSID* id) override {
         if (!id)
@@ -110,10 +134,11 @@
         return S_OK;
     }
     HRESULT Save(IStream* stream, BOOL) override {
+        const std::int32_t v = interval_.load();
         ULONG put = 0;
         // Writes the four bytes of the integer as they lie in memory, the same form that Load
         // reads back.
-        return stream->Write(&interval_, 4, &put);
+        return stream->Write(&v, 4, &put);
     }
     HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
         size->QuadPart = 4;
@@ -147,7 +172,62 @@
     }
 
 private:
-    std::int32_t interval_ = 0;
+    // The live messages whose first data byte is a key; the low four status bits are the channel.
+    static constexpr int kNoteOff = 0x80;
+    static constexpr int kNoteOn = 0x90;
+    static constexpr int kKeyAftertouch = 0xA0;
+
+    // The sum is made as an int and clamped before it is narrowed, so key 120 with interval 12
+    // gives 132 and goes out as 127, not wrapped.
+    std::uint8_t transposed(std::uint8_t key) const {
+        return static_cast<std::uint8_t>(std::clamp(key + interval_.load(), 0, 127));
+    }
+
+    // The output key of a live note or key aftertouch message. A note-on records where its key
+    // went, so that its aftertouch and its release go to the same place under any later interval.
+    std::uint8_t liveKey(const MfxDataRecord& r) {
+        const int kind = r.status & 0xF0;
+        const std::uint32_t slot = (static_cast<std::uint32_t>(r.port) << 16) |
+                                   ((r.status & 0x0Fu) << 8) | r.data1;
+        std::lock_guard<std::mutex> hold(heldLock_);
+        // A note-on with velocity 0 is a release and takes the path below.
+        if (kind == kNoteOn && r.data2 != 0)
+            return held_[slot] = transposed(r.data1);
+        const auto it = held_.find(slot);
+        // The key went down before the effect was listening: the current interval has to do.
+        if (it == held_.end())
+            return transposed(r.data1);
+        const std::uint8_t key = it->second;
+        if (kind != kKeyAftertouch)
+            held_.erase(it);
+        return key;
+    }
+
+    // Live messages are handled as records with a port; a queue without ports (null `ported`)
+    // reads as port 0 and drops the port when written.
+    static HRESULT readLive(IMfxDataQueue* queue, IMfxDataQueue2* ported, std::int32_t index,
+                            MfxDataRecord* r) {
+        if (ported)
+            return ported->GetRecord(index, r);
+        MfxMessage m{};
+        const HRESULT hr = queue->GetMessage(index, &m);
+        *r = MfxDataRecord{m.time, m.status, m.data1, m.data2, m.extra, 0};
+        return hr;
+    }
+    static HRESULT writeLive(IMfxDataQueue* queue, IMfxDataQueue2* ported,
+                             const MfxDataRecord& r) {
+        if (ported)
+            return ported->AddRecord(&r);
+        const MfxMessage m{r.time, r.status, r.data1, r.data2, r.extra};
+        return queue->AddMessage(&m);
+    }
+
+    // Atomic because the play and input threads read it while another thread may set it.
+    std::atomic<std::int32_t> interval_{0};
+    // The live keys that are down, by port, channel and key, with the key each was sent to. The
+    // lock is never held while a queue is called.
+    std::mutex heldLock_;
+    std::map<std::uint32_t, std::uint8_t> held_;
     ComPtr<IUnknown> context_;
     ComPtr<IConnectionPoint> point_;
     std::uint32_t cookie_ = 0;
